The LaTeX citation reader does not know about `%` comments. A `\cite` in a commented-out line is still cited, so the reference list gains records that the typeset paper never mentions. A comment inside a key list becomes part of the next key, which then fails to resolve.

Citations in comments should be ignored. A comment inside a cite command (before its opening brace, in its optional part or among its keys) should be skipped together with the line end and the following indentation, as TeX does. An escaped `\%` must stay ordinary text. Plain-text and RTF papers are unaffected.

ParseLatexCitationChar starts matching citeCommand at a '~' or a backslash, as the comment above it says. Nothing there asks whether that backslash stands in a comment. An author who disables a sentence with '%' therefore still gets its citations read. The result is wrong without any message, because the extra records look like every other cited record.

Take the text "% \cite{U7}" on one line and "See \cite{U1}." on the next. Today the backslash in the first line starts the match, the command completes, and beginKeys switches to kTexKeys. Both U7 and U1 are read as keys, so the paper gets two references where TeX typesets one. With the new lines, the '%' puts the machine into a comment until the line end, and U1 is the only key read.

Inside the braces the fault is different. IsTexBlank accepts space, tab and the two line-end characters, so '%' is not a blank there. In "\cite{U1,% first" followed by "U2}" on the next line, blanks are dropped but the comment's letters are not. The second key probably ends up as "%firstU2", which no index is likely to hold. It should be "U2", and with comments skipped it is.

There is a harsher variant. Every unit read in kTexKeys other than ',' and '}' counts toward its key's kMaxTexKeyUnits, and passing that limit returns kParseNotText. A long remark beside one key can therefore make the parser declare that the whole paper is not text. Comment units have to be dropped before the counter sees them, which suggests handling them ahead of the switch rather than inside each case.

That is the shape I choose: a short block before the switch that first finishes a comment in progress and then recognises a new one. A '%' branch in each mode would repeat the same rule for option, keys and skipped keys, and each would need its own way back. With the block in front, mode_ stays as it was, so reading resumes where the comment interrupted it.

The comment needs some state between calls. The Mode enum and the members are declared in the header, and a comment mode would also have to remember which mode it interrupted. I use value_ instead, the number being read by the other machines. The LaTeX machine collects its numbers in key_, so value_ should be free, and Forget should clear it; both points deserve a check while I am in the code. A code comment states this use so that the reuse does not puzzle the next reader.

TeX drops more than the comment's text: the line end and the blanks that begin the next line go too. This matters because a blank right after the colon forgets the key. If only the comment text were dropped, "Title:% page" followed by an indented "12" would lose its reference to the line break. So value_ has two active states, the comment's text and the indentation after it, and DropTexCommentUnit moves between them.

For that example the '%' sets value_ to 1, and the units of " page" are taken by the comment. The line feed sets value_ to 2 and the following space is dropped. The '1' then resets value_ to 0 and reaches the switch as a digit of the number. A CR LF pair behaves the same, since both units are blanks and both set state 2. A second comment line also works, because its '%' ends the first comment and then opens the next.

Escapes are the main trap. "5\% of cases \cite{U1}" must keep its citation, so a '%' directly after a backslash is text. While the command is being matched, match_ equal to 1 already means that a backslash was just read. I extend that meaning past the command: beginKeys and the start of an option set match_ to 0, and from there it is 1 only after a backslash that is not itself escaped. "\\%" is a line break followed by a comment, and the rule gives that too.

Where a comment opens decides what survives it. In an option, a key or a skipped key, the command is already under way and is kept. The same holds when only the last unit of citeCommand is missing, so "\cite%" with "{U1}" on the next line now cites U1, as TeX reads it. Anywhere else Forget abandons a partial match, and groupCounter_ goes to 0.

I reset the group on purpose. A percent sign is not a citation separator, so I expect that it ends the group today, and I keep that. Joining two commands across a comment would be closer to TeX. However, the pass that writes the paper probably rewrites the text between the members of a group, and a comment or its line end could be damaged there. Leaving the two commands in separate groups is the safer result.

One consequence needs stating plainly. A UID that contains a bare '%' can no longer be written in a key, since the rest of its line is now a comment. TeX would read it that way as well, and "\%" still reaches the key as before. Likewise, a paper with an unescaped percent sign in its prose loses the citations after it on that line, which matches what the typeset paper would show.

The options need the same care as the keys. An option runs to the next '{', so a brace inside a comment there would start the keys too early today. Because comment units never reach the switch, the option now ends at the next '{' outside a comment. In a skipped key, a ',' or '}' inside a comment likewise no longer ends the skipping. The comments that describe these rules have to say so.

Tests should feed both passes the same text, since the collecting pass must not find more entries than the counting pass. They should pin down the commented-out line, the comment between two keys with LF and with CR LF, the comment after the colon, and the comment between the command and its brace. Next to these belong "\%" before a citation, "\\%" before one, and a comment of more than 255 units inside the braces, which must not give kParseNotText. One paper that ends inside a comment completes the set.

@@ -286,6 +286,21 @@
 constexpr char32_t kPairBit = 0x10000;  // an RTF double-byte pair: never a mark character
 bool IsDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
 bool IsTexBlank(char32_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Where the LaTeX machine stands in a '%' comment. As TeX does, it drops the comment, the line end
+// after it and the blanks that begin the next line.
+constexpr int kTexNoComment = 0;
+constexpr int kTexCommentText = 1;    // between the '%' and the end of its line
+constexpr int kTexCommentIndent = 2;  // past the line end, in the blanks before the next text
+
+// Takes one unit while a comment is being dropped. Returns true when the unit goes with the
+// comment, and false for the first unit after it, which the machine then reads as usual.
+bool DropTexCommentUnit(char16_t c, int& comment) {
+  if (c == u'\r' || c == u'\n') comment = kTexCommentIndent;
+  if (comment == kTexCommentText || IsTexBlank(c)) return true;
+  comment = kTexNoComment;
+  return false;
+}
 }  // namespace
 
 // Index 0 of ids, firstText and groupStarts is a placeholder, so cited records count from 1. It is
@@ -763,6 +778,11 @@
 
 // '~' or '\\' starts matching citeCommand. After a backslash, matching resumes at the command's
 // second unit (match_ 1); after '~', it begins at its first.
+//
+// A '%' starts a comment, whose units reach none of the modes below: a command in it cites
+// nothing, and a ',', '{' or '}' in it ends nothing. A comment inside a command leaves the command
+// open, so "\cite{U1,% note" goes on with its next key on the next line. "\%" is an ordinary
+// percent sign, while in "\\%" the backslashes belong together and the '%' starts a comment.
 int CitationParser::ParseLatexCitationChar(char16_t c, int64_t start, int64_t end) {
   const std::u16string& command = context_.citeCommand;
   auto idle = [&]() {
@@ -781,6 +801,7 @@
   // The first key's entry starts where the command started. Later keys start at the comma before
   // them (nextKey).
   auto beginKeys = [&]() {
+    match_ = 0;  // the command is complete: from here on 1 after an unescaped backslash
     mode_ = Mode::kTexKeys;
     keyStart_ = entry_.start;
     key_.clear();
@@ -796,6 +817,27 @@
     keySlot_ = 0;
     keyUnits_ = 0;
   };
+  // This machine reads its numbers out of key_, so value_ is free to hold the comment's state.
+  if (value_ != kTexNoComment && DropTexCommentUnit(c, value_)) return 0;
+  const bool pastCommand =
+      mode_ == Mode::kTexOption || mode_ == Mode::kTexKeys || mode_ == Mode::kTexSkipKey;
+  // Whether the unit before this one is a backslash that is not itself escaped. match_ keeps its
+  // last value in kIdle, so it says nothing there.
+  const bool escaped =
+      match_ == 1 && (pastCommand || (mode_ == Mode::kTexMatch && command[0] == u'\\'));
+  if (pastCommand) match_ = c == u'\\' && !escaped ? 1 : 0;
+  if (c == u'%' && !escaped) {
+    // Only the command's last unit, its '{', may still be missing: "\cite%" goes on with the '{'
+    // or '[' of the next line.
+    const bool awaitsBrace = mode_ == Mode::kTexMatch && match_ + 1 == command.size();
+    if (!pastCommand && !awaitsBrace) {
+      // A comment in the text ends the group, as any other text that is not a separator does.
+      Forget();
+      groupCounter_ = 0;
+    }
+    value_ = kTexCommentText;
+    return 0;
+  }
   switch (mode_) {
     case Mode::kTexMatch:
       if (match_ < command.size() && c == command[match_]) {
@@ -803,8 +845,9 @@
         return 0;
       }
       // With '[' as the open character, a '[' that arrives when all but the command's last unit
-      // have matched enters an option. The option runs to the next '{'.
+      // have matched enters an option. The option runs to the next '{' outside a comment.
       if (context_.open == u'[' && c == u'[' && match_ + 1 == command.size()) {
+        match_ = 0;  // as in beginKeys
         mode_ = Mode::kTexOption;
         return 0;
       }
@@ -831,10 +874,12 @@
         else nextKey();
         return 0;
       }
-      // A key longer than kMaxTexKeyUnits units makes the parser report kParseNotText.
+      // A key longer than kMaxTexKeyUnits units makes the parser report kParseNotText. Comments
+      // and the blanks dropped with them are not counted.
       if (++keyUnits_ > kMaxTexKeyUnits) return kParseNotText;
       if (IsTexBlank(c)) {
-        // A blank right after the colon forgets the key; other blanks are dropped.
+        // A blank right after the colon forgets the key; other blanks are dropped. The line end
+        // of a comment never gets here, so "Title:%" may have its number on the next line.
         if (keyColonAt_ != std::u16string::npos && keyColonAt_ + 1 == key_.size()) mode_ = Mode::kTexSkipKey;
         return 0;
       }
@@ -852,8 +897,8 @@
         key_.push_back(c);
         return 0;
       }
-      // After the colon only digits and '?' may follow. Any other unit skips to the next ',' or
-      // '}'.
+      // After the colon only digits and '?' may follow, besides comments. Any other unit skips to
+      // the next ',' or '}' outside a comment.
       if (keyColonAt_ != std::u16string::npos && !IsDigit(c) && c != u'?') {
         mode_ = Mode::kTexSkipKey;
         return 0;
